UnregisterTypeLibrary forgives a failed removal only when no version of the library's key is left in either registry branch. That is too coarse. A library still registered for another platform or language under the same version makes the call fail, although its own entry is gone. A per-user unregistration fails in the same way when just a machine-wide registration exists. In these cases the call should succeed and leave the other registration alone, so that removal can go on to the AppID entries. A failure must still be reported while the library's own entry remains in a branch that the unregistration covers.

UnregisterTypeLibrary calls either the per-user or the machine-wide unregister function with the GUID, version, lcid and syskind from the library's attributes. If that call fails, IsTypeLibraryUnregistered decides whether the failure only means that there was nothing to remove, and in that case the result becomes S_OK. The comment there gives the reason: removal must go on to the AppID entries. The program's COM unregistration code returns this result, so a needless failure here reaches its caller.

The question that IsTypeLibraryUnregistered asks is broader than the request that failed. It builds TypeLib\{guid}\major.minor and requires that key to be missing from both HKEY_CLASSES_ROOT and HKEY_CURRENT_USER\Software\Classes. The version key is shared, however. Below it, Windows keeps one key per language, named by the LCID in hex, and below that one key per platform, such as win32 or win64. The unregister functions receive lcid and syskind because they remove just one such entry.

Take a library of version 1.0 with lcid 0 and syskind SYS_WIN64, and suppose that only its 32-bit counterpart is registered. The unregister call fails because there is no win64 entry. The present check then opens TypeLib\{guid}\1.0, which exists because of the win32 entry, so IsKeyMissing returns false and the failure stands. If the check opens TypeLib\{guid}\1.0\0\win64 instead, the key is missing in both branches and the result becomes S_OK. The same applies to languages: an lcid of 0x409 is looked up as 409, and an entry under 0 no longer counts.

The second mismatch concerns the branch. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes. When UnRegisterTypeLibForUser has been called, a machine-wide registration is outside its reach, yet that registration is visible through the merged view and keeps the check from succeeding. With a machine-wide 1.0 entry and nothing under HKEY_CURRENT_USER, a per-user unregistration fails today. It should succeed, because the user's branch already has nothing to remove.

I want the branch decision to follow the function that was really called, not g_bPerUserRegistration. The flag alone does not settle it: FindPerUserFunction can return null, and then UnRegisterTypeLib is used even though the user asked for a per-user removal. So I record whether the lookup gave a function before the fallback replaces the null pointer, and pass that as bPerUser. After the machine-wide function both branches are still checked, as they are now. After the per-user one, only the user's branch matters.

An alternative is to treat the error code of the failed call as proof that the library is absent. I do not want that, because a type library registry error can also mean that access was denied, and then the registration is still in place. Asking the registry directly, as the present code does, keeps the two apart. IsKeyMissing accepts only ERROR_FILE_NOT_FOUND, so a key that exists but cannot be opened still counts as present and the original failure is returned.

The platform's key name needs a small mapping from SYSKIND, since TLIBATTR holds a number and the registry holds a word. I cover the four values of the enumeration. For any other value the mapping returns null, and the name then stops at the version key. That is the present, stricter test, so an unknown platform cannot turn a real failure into success.

Asking for a deeper key does not lose the cases that are forgiven today. If the version key or the GUID key is missing, everything below it is missing too, and opening the longer path gives the same ERROR_FILE_NOT_FOUND. One further result can change: if the unregister function deletes the platform's entry and then fails on a parent key, the call now reports success. I find that acceptable, because the entry it was asked to remove is gone.

Nothing has to change in the signature of UnregisterTypeLibrary, and the check still runs only after a failure, so a successful removal takes the same path as before. The comment at the top of the file and the one above the check both describe the old rule about both branches, so they have to be rewritten together with the code.

A test should start with the library unregistered and create a key for another platform under the same version in the user's branch by hand. UnregisterTypeLibrary should then return S_OK and that key should still exist. A second test should do the same with another language. The per-user case needs a machine-wide entry, which probably requires an elevated test run. The opposite direction deserves a test as well: if the library's own entry is present but cannot be deleted, the failure must still come back.

@@ -4,8 +4,10 @@
  * module path, appends an optional index and, if loading fails, retries with the extension
  * replaced by .tlb. Its caller owns the returned path and library, which CLoadedTypeLibrary
  * releases. When the per-user flag is set and OLEAUT32 is loaded and exports the per-user
- * functions, those are called instead of the machine-wide ones. Unregistration counts a library
- * missing from both HKCR and HKCU\Software\Classes as already removed.
+ * functions, those are called instead of the machine-wide ones. Unregistration counts a library as
+ * already removed when the entry for its own language and platform is missing: from
+ * HKCU\Software\Classes after the per-user function, and from both HKCR and HKCU\Software\Classes
+ * after the machine-wide one.
  */
 #include "registrar/TypeLibrary.h"
 
@@ -159,18 +161,44 @@
     return key.OpenKey(root, name, KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
-// True when neither the machine's nor the user's branch holds the library's
-// version key.
-bool IsTypeLibraryUnregistered(const TLIBATTR& attributes)
+// The name of the key that holds a platform's entry below the version and the language of a
+// library, or null for an unknown platform.
+const wchar_t* PlatformKeyName(SYSKIND platform)
+{
+    switch (platform)
+    {
+    case SYS_WIN16:
+        return L"win16";
+    case SYS_WIN32:
+        return L"win32";
+    case SYS_MAC:
+        return L"mac";
+    case SYS_WIN64:
+        return L"win64";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the library's entry for its own language and platform is missing from the branches that
+// the unregistration covers: the user's alone when bPerUser is set, otherwise the machine's as well.
+bool IsTypeLibraryUnregistered(const TLIBATTR& attributes, bool bPerUser)
 {
     wchar_t guid[64];
     if (StringFromGUID2(attributes.guid, guid, ARRAYSIZE(guid)) == 0)
         return false;
     // The versions are formatted in hex, so version 1.10 gives the key "TypeLib\{guid}\1.a".
-    const std::wstring name =
+    std::wstring name =
         FormatText(L"TypeLib\\%s\\%x.%x", guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
-    return IsKeyMissing(HKEY_CLASSES_ROOT, name.c_str()) &&
-           IsKeyMissing(HKEY_CURRENT_USER, (L"Software\\Classes\\" + name).c_str());
+    // The version key is shared by all languages and platforms, so the library's own entry is looked
+    // up below it, e.g. "\409\win64". For an unknown platform the version key itself must be missing.
+    const wchar_t* platform = PlatformKeyName(attributes.syskind);
+    if (platform != nullptr)
+        name += FormatText(L"\\%lx\\%s", attributes.lcid, platform);
+    if (!IsKeyMissing(HKEY_CURRENT_USER, (L"Software\\Classes\\" + name).c_str()))
+        return false;
+    // HKCR also shows the machine's entries, which a per-user removal does not touch.
+    return bPerUser || IsKeyMissing(HKEY_CLASSES_ROOT, name.c_str());
 }
 
 }  // namespace
@@ -186,13 +214,16 @@
     if (FAILED(hr))
         return hr;
     auto unregisterFunction = reinterpret_cast<UnregisterFunction>(FindPerUserFunction("UnRegisterTypeLibForUser"));
+    // The function really called decides which branches count, not the flag alone.
+    const bool bPerUser = unregisterFunction != nullptr;
     if (unregisterFunction == nullptr)
         unregisterFunction = &UnRegisterTypeLib;
     hr = unregisterFunction(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                             attributes->syskind);
-    // A library that is not registered is removed already: the removal of
-    // the registration must go on to the AppID entries.
-    if (FAILED(hr) && IsTypeLibraryUnregistered(*attributes))
+    // A library without an entry of its own is removed already, even if another platform, language
+    // or, for a per-user removal, the machine still has one: the removal of the registration must
+    // go on to the AppID entries.
+    if (FAILED(hr) && IsTypeLibraryUnregistered(*attributes, bPerUser))
         hr = S_OK;
     typeLib.library->ReleaseTLibAttr(attributes);
     return hr;
